The Win32Factory tests depend on state that earlier tests leave behind in the same process. The unknown-class test registers the very name it expects to be unknown, so it fails when the suite is repeated in one process. The failing-creator test leaves a registered creator that refers to a local variable which no longer exists. In the single-instance test, the recorded name from the first round can satisfy the check in later rounds. These tests should give the same result on repeated runs and check the current round, and tests should cover how long a registration lasts.

Win32Factory keeps its state for the life of the process, and the fixture has to undo that state between tests. Today `reset()` clears the property and calls `forgetResolvedClass()`. That handles the resolved class, but two other pieces of state survive it: the creators passed to `registerImplementation`, and the static `FakeFacade::lastName`.

The clearest failure is in the unknown-class test. It selects the fixed name `com.example.test.NotYetRegistered`, expects `create()` to return null with one error line, and later registers a creator under that same name to show that the lookup is retried. The first run is fine. If the suite is repeated in the same process, for example with `--gtest_repeat=2`, the second run starts with the name already known.

In that second run, the present lines select the same name, and `create()` finds the creator left by the first run. It returns a `FakeFacade` built with claim 1, so `EXPECT_EQ(nullptr, Win32Factory::create())` fails. No error is logged either, so `ASSERT_EQ(1u, errors.size())` sees 0 messages and stops the test. The factory is behaving correctly here, and the test reports a defect that does not exist. A runner that starts a new process for each test would probably hide this.

The factory's interface offers no way to remove a registration. `registerImplementation` can only add or replace a creator, and it rejects a null one. Replacing the leftover creator with one that returns null would not restore the starting condition, because the test is about a class the registry does not know, and a known class whose creator fails is a different case. Since I am only touching the tests, the name has to change on each run.

I therefore add a fixture helper, `freshName`, that joins a stem to a number from a static counter. The counter is deliberately left out of `reset()`, because restarting it would hand out old names again. If the unknown-class test receives `com.example.test.NotYetRegistered.N1` on the first run, the next run receives the same stem with a higher number. The class is then unknown again, `create()` returns null, and one error line is captured. The checks on the message text are built from `name`, so they follow the new value without any adjustment.

The failing-creator test has a different problem with the same cause. Its lambda captures `calls` by reference, and `calls` is a local variable of the test body. The registry keeps the lambda after the body returns, so from then on the stored creator refers to an object whose lifetime has ended. Any later call through that name would be undefined behaviour. A repeated run of the same test replaces the creator before using it, which is why nothing goes wrong at present, but that safety depends on the order of statements in one test.

I hold the count in a `std::shared_ptr<int>` and capture the pointer by value. The creator then owns a share of the count for as long as the registry holds the creator, and the test reads the same integer through `*calls`. A function-local static would also stay alive, but it would carry its value into the next run: that run would start at 3, the first call would no longer throw, and the final check for 3 would fail. With the shared pointer, each run starts from 0, throws on the first call, returns null on the second and third, and ends at 3 as before. `std::shared_ptr` needs no further include, because the factory's header already includes `<memory>`.

The single-instance test loops over the claims 1, 0 and -1 and compares `FakeFacade::lastName` with the requested name after each round. The requested name is the same in each round and `lastName` is static, so once round one has stored the value, that comparison would hold in rounds two and three even if the helper never passed the name on. Round three also expects true, as round one does, so a helper that answered without asking the facade could get through it.

I clear `lastName` in `reset()`, and the loop calls `reset()` where it now calls `forgetResolvedClass()`. The order still works: the creator is registered first, the reset leaves registrations alone, and `select(name)` sets the property afterwards. At the start of the second round `lastName` is now empty, so the comparison succeeds only if the round for claim 0 really reaches `makeApplicationSingleton`. I prefer this to a different requested name per round, because the fixture then clears the value for the other tests as well.

The loop's class names also go through `freshName`. Strictly, fixed names would work there, because each round registers its creator again before selecting it. Using fresh names wherever a test registers something gives one simple rule to follow, and nobody has to work out whether a particular test is safe with a fixed name. The cost is a few more registry entries on each repeated run, which is negligible in a test process.

Two facts deserve tests of their own. The first is that a registration outlives the reset and that a later registration under the same name replaces it. I register a facade with claim 1, reset, select the name and expect the answer 1. Then I register one with claim 0, reset again and expect the answer 0. The reset comes before each `create()`, so the test does not depend on whether a replacement takes effect while the class is still resolved, which the interface leaves open. It also pins down that the reset empties `lastName`.

The second test reproduces within a single run what a repeated run does across runs. It registers a creator under one fresh name, takes another name with the same stem, and expects the second name to be unknown, with a null result and one error line. It then selects the first name and expects a `FakeFacade`, with the error count still at 1. If someone later drops the number, this test fails on an ordinary run, without anyone having to repeat the suite.

Some comments need to follow the behaviour. The opening comment says the fixture clears the property and the resolved class, so it should also mention the recorded name and explain why registered names are new in the process. The comment on `lastName` should say that the reset clears it, and the one above the claims loop should refer to the reset. Each existing expectation stays as strict as it is now, and the factory itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the factory chooses and builds the platform facade. With the property at PROPERTY_KEY
  * cleared, it makes a fresh Win32Impl on each call; a class name in that property selects a
  * creator registered under that name. Because the factory remembers the resolved name across
- * calls, the fixture clears both the property and that memory before and after each test. The last
- * tests go through Win32Helper::makeSingleInstance, which passes its name to the facade's
+ * calls, the fixture clears both the property and that memory before and after each test, along
+ * with the name that FakeFacade recorded. A registration cannot be taken back, so a test that
+ * registers a creator uses a class name that is new in the process. The last tests go through
+ * Win32Helper::makeSingleInstance, which passes its name to the facade's
  * makeApplicationSingleton.
  */
 #include "lib/win32/Win32Factory.h"
@@ -30,7 +32,7 @@
     std::string getOsVersion() override { return "fake"; }
     bool isScreenSaverRunning() override { return false; }
     // Records the requested name and answers with the claim given at construction. lastName is
-    // static, so it holds the value from the latest facade.
+    // static, so it holds the value from the latest facade until the fixture's reset clears it.
     std::int32_t makeApplicationSingleton(const std::string& name) override {
         lastName = name;
         return claim_;
@@ -52,6 +54,16 @@
     static void reset() {
         SystemProperties::clearProperty(Win32Factory::PROPERTY_KEY);
         Win32Factory::forgetResolvedClass();
+        FakeFacade::lastName.clear();
+    }
+
+    // A class name that this process has not used before. Registrations last as long as the
+    // process, so a fixed name would still be registered when the tests are repeated in it. The
+    // counter is not part of reset() for the same reason.
+    static std::string freshName(const std::string& stem) {
+        static int issued = 0;
+        ++issued;
+        return "com.example.test." + stem + ".N" + std::to_string(issued);
     }
 
     static void select(const std::string& className) {
@@ -68,7 +80,7 @@
 }
 
 TEST_F(Win32FactoryTest, UnknownClassIsLoggedAndResolvedAgainNextTime) {
-    const std::string name = "com.example.test.NotYetRegistered";
+    const std::string name = freshName("NotYetRegistered");
     select(name);
     test::LogCapture log;
     EXPECT_EQ(nullptr, Win32Factory::create());
@@ -92,12 +104,14 @@
 }
 
 TEST_F(Win32FactoryTest, ResolvedClassIsKeptAndACreatorFailureIsLogged) {
-    const std::string name = "com.example.test.Failing";
-    int calls = 0;
+    const std::string name = freshName("Failing");
+    // The registry keeps the creator after this test has ended, so the creator shares ownership
+    // of the count instead of referring to a local variable.
+    auto calls = std::make_shared<int>(0);
     // The creator throws on its first call and returns null afterwards; both outcomes give a null
     // result and an error line.
-    Win32Factory::registerImplementation(name, [&calls]() -> std::unique_ptr<Win32Interface> {
-        if (++calls == 1) {
+    Win32Factory::registerImplementation(name, [calls]() -> std::unique_ptr<Win32Interface> {
+        if (++*calls == 1) {
             throw std::runtime_error("cannot make it");
         }
         return nullptr;
@@ -112,7 +126,48 @@
     select(Win32Impl::CLASS_NAME);
     // calls reaching 3 proves this create still went to the failing creator.
     EXPECT_EQ(nullptr, Win32Factory::create());
-    EXPECT_EQ(3, calls);
+    EXPECT_EQ(3, *calls);
+}
+
+TEST_F(Win32FactoryTest, ARegistrationOutlivesTheResetAndALaterOneReplacesIt) {
+    const std::string name = freshName("Replaced");
+    Win32Factory::registerImplementation(name, [] { return std::make_unique<FakeFacade>(1); });
+    // The reset forgets the resolved class but not the creator, so the name is still known.
+    reset();
+    select(name);
+    auto first = Win32Factory::create();
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(1, first->makeApplicationSingleton("first"));
+    EXPECT_EQ("first", FakeFacade::lastName);
+
+    Win32Factory::registerImplementation(name, [] { return std::make_unique<FakeFacade>(0); });
+    reset();
+    EXPECT_EQ("", FakeFacade::lastName);
+    select(name);
+    auto second = Win32Factory::create();
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_EQ(0, second->makeApplicationSingleton("second"));
+    EXPECT_EQ("second", FakeFacade::lastName);
+}
+
+TEST_F(Win32FactoryTest, AFreshNameIsUnknownAfterItsStemWasRegistered) {
+    // Does within one run what repeating the tests does across runs: the same stem is asked for
+    // again after a creator was registered for it.
+    const std::string used = freshName("Repeated");
+    Win32Factory::registerImplementation(used, [] { return std::make_unique<FakeFacade>(1); });
+    const std::string next = freshName("Repeated");
+    ASSERT_NE(used, next);
+
+    select(next);
+    test::LogCapture log;
+    EXPECT_EQ(nullptr, Win32Factory::create());
+    EXPECT_EQ(1u, log.messages("ERROR").size());
+
+    // The earlier name is still registered and is created without another error line.
+    select(used);
+    auto created = Win32Factory::create();
+    EXPECT_NE(nullptr, dynamic_cast<FakeFacade*>(created.get()));
+    EXPECT_EQ(1u, log.messages("ERROR").size());
 }
 
 TEST_F(Win32FactoryTest, RejectsANullCreator) {
@@ -122,13 +177,14 @@
 
 TEST_F(Win32FactoryTest, SingleInstanceAnswersTheFacadesClaim) {
     // Only a claim of 0 counts as refused; 1 and -1 both count as a single instance.
-    // forgetResolvedClass before each round lets the newly selected name take effect.
+    // The reset in each round lets the newly selected name take effect. It also clears lastName,
+    // so that the value recorded in one round cannot satisfy the check in the next.
     const std::pair<std::int32_t, bool> claims[] = {{1, true}, {0, false}, {-1, true}};
     for (const auto& [claim, expected] : claims) {
-        const std::string name = "com.example.test.Claim" + std::to_string(claim);
+        const std::string name = freshName("Claim" + std::to_string(claim));
         Win32Factory::registerImplementation(
             name, [claim] { return std::make_unique<FakeFacade>(claim); });
-        Win32Factory::forgetResolvedClass();
+        reset();
         select(name);
         EXPECT_EQ(expected, Win32Helper::makeSingleInstance("Maravane")) << claim;
         EXPECT_EQ("Maravane", FakeFacade::lastName);
